The fake controller in the remote command tests has fallen behind `RemoteCommandTarget`. It still declares bookmark ids as `int`, although the interface uses 64-bit row ids, so it no longer overrides the bookmark functions correctly. It also has no way to supply output statistics.

Bring the fake into line with the interface. The tests should show that bookmark ids beyond the `int` range survive saving, deleting and listing. They should also show that `getOutputStatistics` is answered from what the target reports, both with and without running output, and that `AnswerQuery` leaves that command to `Handle`. Existing checks must stay as they are.

I start from the bookmark functions of `FakeController`. `SaveBookmark` returns `int` and `DeleteBookmark` takes an `int`, and both are marked `override`. In `RemoteCommandTarget` the first returns `std::int64_t` and the second takes `std::int64_t`. A virtual function cannot be overridden with a different arithmetic return type, and a function with another parameter type overrides nothing, so the compiler has to reject both declarations.

The cause is that the ids are row ids of the bookmark table, which have 64 bits, and `protocol::BookmarkEntry` already stores them that way. The fake kept the narrower type in three spots: the two signatures and the field `nextBookmarkId`. All three have to change together. If only the signatures were widened, the file would compile, but a test that assigned a large id to the field would lose the upper half before the command layer ever saw it.

A concrete id shows why this matters. Take 4294967296, which is 2 to the power of 32. Stored in the present `int` field it becomes 0 on the usual platforms, and 0 is the value by which a save reports failure. The fake would therefore play a refused save when the test meant a successful one. With a 64-bit field the value arrives whole, and the reply should carry `"id" : "4294967296"`.

I want the ids in the new test to fail for different reasons if something narrows them. 2147483647 is the last value an `int` holds, and 2147483648 is the first it does not. 4294967296 has a zero lower half. 9007199254740993 is 2 to the power of 53 plus 1, which a `double` cannot represent exactly, so it catches a detour through a floating-point JSON number. 9223372036854775807 is the largest id there can be.

Each id goes through the three commands that carry one. Saving sends it from the target to the client, deleting brings it from the client to the target, and listing sends it out again from the stored entries. The delete case compares the call log as well as the reply. A parser that narrowed the id and a reply that echoed the request text could otherwise hide the fault from a check of the reply alone.

The list is also read through `AnswerQuery`, because that path is meant to give the same text as `Handle`. I compare both with one expected string, so a narrowing on either path shows up. A refused delete belongs here too: with `succeed` set to false the call must still arrive with the full id, and no reply may follow. That is the silence that small ids already get.

The second gap is output statistics. The interface has an `OutputStatistics` function with a default body: it gives the selected video mode when there is a card, and zeros for everything else. The fake does not override it, so no test can put counts behind `getOutputStatistics`. That command is the one that reports late and dropped frames to a client, so its path from target to reply deserves a check.

I could give the fake a plain `OutputStatisticsFields` member and always return it. That would cut off the interface's default, which is exactly what a target without running output relies on. An optional member serves both needs: when a test sets it, the fake returns it, and when it is empty, the fake calls the base function. The default is then exercised through the same request as the real counts.

For the expected text I use `protocol::GetOutputStatisticsReply` rather than a literal. The wording of that reply belongs to the protocol code, and what these tests should pin down is that the command passes on the fields the target gave. The danger of such a comparison is that it also holds if the fields make no difference to the text. I therefore require first that the reply for the filled fields differs from the reply for empty ones.

The filled fields describe a believable run: a time scale of 30000 with a frame duration of 1001, 12345 milliseconds and 370 frames shown. I also send a count the protocol cannot express. With `framesDisplayed` at 3000000000, the reply must equal the one for 2147483647, since counts beyond the `int` range are given as its largest value. At present the file has no request that could reveal a wrapped count there.

Without statistics of its own, the fake must answer from the state. With `1080i50` and `720p50` in the list and index 1 selected, the expected mode is `720p50` when `hasCard` is true and empty when it is false. The selection stays in place for both rounds, so the empty mode can come only from the missing card. I want that distinction because the list may well outlive the card in the state.

`AnswerQuery` needs care, because it may run on another thread against a published snapshot. Its contract limits it to the state, the bookmarks, the authentication check and the reply queue. Statistics are a read, but they come from a different function, so the command must be declined there and left to `Handle`. I put the request among those that `AnswerQuery` must refuse without a reply or a call, and I check that `IsQuery` says false for the name.

An unauthenticated client should get the authentication failure for this command as for any other, so the statistics test ends with that request. The reply is compared whole, which also shows that no count leaks out ahead of the login. Reading statistics leaves no entry in the call log, in keeping with the state and the bookmarks, so the tests can keep requiring an empty log.

The implementation of `RemoteCommands` should need nothing, because the interface and the reply functions already carry the wider ids and the statistics. I infer that it parses a delete id at full width, and the largest id is the case that would prove me wrong. The bookmark addresses in the new test are `about:blank`, which has no character that needs escaping and keeps the attention on the ids.

@@ -3,6 +3,7 @@
 // every command through a real window are checked in tests/remote.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "keyer/app/remote_command_target.h"
 #include "keyer/app/remote_commands.h"
+#include "keyer/protocol/output_statistics_reply.h"
 #include "keyer/protocol/response_prefix.h"
 
 namespace {
@@ -44,6 +46,11 @@
   // require an empty call log.
   KeyerState State() const override { return state; }
   std::vector<protocol::BookmarkEntry> Bookmarks() const override { return bookmarks; }
+  // Not logged either. Until a test sets statistics, the interface's own answer is given, the one
+  // for a target whose output is not running.
+  protocol::OutputStatisticsFields OutputStatistics() const override {
+    return statistics ? *statistics : RemoteCommandTarget::OutputStatistics();
+  }
   void LoadUrlFromRemote(const std::string& url, std::uint64_t) override { calls.push_back("load " + url); }
   bool SelectCardByPrefix(const std::string& name) override { return record("card " + name); }
   bool SelectVideoModeByPrefix(const std::string& name) override { return record("mode " + name); }
@@ -53,11 +60,11 @@
   void SetKeyLevel(int level) override { calls.push_back("keyLevel " + std::to_string(level)); }
   // The same id is returned for every save, since nothing advances it. A test sets it to 0 to play
   // a save that failed.
-  int SaveBookmark(const std::string& url) override {
+  std::int64_t SaveBookmark(const std::string& url) override {
     calls.push_back("save " + url);
     return nextBookmarkId;
   }
-  bool DeleteBookmark(int id) override { return record("delete " + std::to_string(id)); }
+  bool DeleteBookmark(std::int64_t id) override { return record("delete " + std::to_string(id)); }
   // Failure can come at two points. With succeed false the request is refused at once and the
   // callback is never called; otherwise the callback runs before this method returns and carries
   // audioTaken as the later answer.
@@ -96,7 +103,8 @@
   std::uint64_t authenticated = 0;
   bool succeed = true;
   bool audioTaken = true;  // the sound server's answer to a new default
-  int nextBookmarkId = 3;
+  std::int64_t nextBookmarkId = 3;
+  std::optional<protocol::OutputStatisticsFields> statistics;  // empty: no output running
   std::vector<std::string> calls;
   std::vector<std::string> replies;
   std::vector<std::uint64_t> replyConnections;
@@ -227,6 +235,48 @@
   }
 }
 
+TEST_F(RemoteCommandsTest, BookmarkIdsKeepAllTheir64Bits) {
+  // The largest int and the number after it; 2^32, whose lower half alone would read as a refused
+  // save; 2^53 + 1, which a double cannot hold; and the largest id there is.
+  const std::int64_t ids[] = {2147483647, 2147483648, 4294967296, 9007199254740993, 9223372036854775807};
+  for (const std::int64_t id : ids) {
+    const std::string text = std::to_string(id);
+    SCOPED_TRACE(text);
+
+    fake.nextBookmarkId = id;
+    handle(Request("saveBookmark", R"("about:blank")"));
+    const std::string saved = Reply(R"(saveBookmark" , "succeed" : true , "data" : { "id" : ")" + text +
+                                    R"(", "url" : "about:blank"}})");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"save about:blank"});
+    EXPECT_EQ(fake.replies, std::vector<std::string>{saved});
+
+    // The call is compared too: a reply that only repeats the request's text would hide an id cut
+    // short on its way to the controller.
+    const std::string deletion = Request("deleteBookmark", "\"" + text + "\"");
+    handle(deletion);
+    const std::string deleted = Reply(R"(deleteBookmark" , "succeed" : true, "data" : ")" + text + "\"}");
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"delete " + text});
+    EXPECT_EQ(fake.replies, std::vector<std::string>{deleted});
+
+    // A refused deletion was still asked for with the whole id.
+    fake.succeed = false;
+    handle(deletion);
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"delete " + text});
+    EXPECT_TRUE(fake.replies.empty());
+    fake.succeed = true;
+
+    fake.bookmarks = {{1, "about:blank"}, {id, "about:blank"}};
+    handle(Request("getBookmarkList"));
+    const std::string listed =
+        Reply(R"(getBookmarkList" , "succeed" : true , "data" : [{"id" : "1", "url" : "about:blank"}, {"id" : ")" +
+              text + R"(", "url" : "about:blank"}]})");
+    EXPECT_EQ(fake.replies, std::vector<std::string>{listed});
+    fake.replies.clear();
+    EXPECT_TRUE(commands.AnswerQuery(Request("getBookmarkList"), kClient));
+    EXPECT_EQ(fake.replies, std::vector<std::string>{listed});
+  }
+}
+
 TEST_F(RemoteCommandsTest, FailedActionsAnswerFalseOrNothing) {
   // This makes every action that goes through record() fail; the bookmark id on the next line does
   // the same for saving. The cases then split in two: card, video mode and key mode answer with
@@ -324,6 +374,61 @@
       EXPECT_EQ(fake.replies, std::vector<std::string>{Reply(expected)});
       EXPECT_TRUE(fake.calls.empty());
     }
+  }
+}
+
+TEST_F(RemoteCommandsTest, OutputStatisticsAreThoseOfTheTarget) {
+  protocol::OutputStatisticsFields running;
+  running.videoMode = "1080p2997";
+  running.frameDuration = 1001;
+  running.timeScale = 30000;
+  running.millisecondsRunning = 12345;
+  running.framesDisplayed = 370;
+  running.framesLate = 3;
+  running.framesDropped = 2;
+  running.picturesLate = 5;
+  running.latencyFields = 4;
+  running.pageClock = true;
+  const std::string counted = protocol::GetOutputStatisticsReply(running);
+  // The expected text comes from the protocol's own function, so the fields must make a difference
+  // to it or the comparisons below would prove nothing.
+  ASSERT_NE(counted, protocol::GetOutputStatisticsReply(protocol::OutputStatisticsFields{}));
+
+  fake.statistics = running;
+  const char* ids[] = {"getOutputStatistics", "GETOUTPUTSTATISTICS"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    handle(Request(id));
+    EXPECT_EQ(fake.replies, std::vector<std::string>{counted});
+    EXPECT_EQ(fake.replyConnections, std::vector<std::uint64_t>{kClient});
+    EXPECT_TRUE(fake.calls.empty());
+    // Not one of the queries that the state and the bookmarks alone can answer.
+    EXPECT_FALSE(RemoteCommands::IsQuery(id));
+  }
+
+  // A count beyond the int range is given as the largest int; it does not wrap.
+  fake.statistics->framesDisplayed = 3000000000;
+  running.framesDisplayed = 2147483647;
+  handle(Request("getOutputStatistics"));
+  EXPECT_EQ(fake.replies, std::vector<std::string>{protocol::GetOutputStatisticsReply(running)});
+
+  fake.authenticated = 0;
+  handle(Request("getOutputStatistics"));
+  EXPECT_EQ(fake.replies,
+            std::vector<std::string>{Reply(R"(authClient", "succeed" : false, "error" : "Authentication failed"})")});
+}
+
+TEST_F(RemoteCommandsTest, OutputStatisticsWithoutOutputNameTheSelectedModeOfTheCard) {
+  // The selection stays in both rounds, so the empty mode of the first comes from the missing card.
+  fake.state.videoModes = {{"1080i50", "720p50"}, 1};
+  for (bool card : {false, true}) {
+    SCOPED_TRACE(card ? "with a card" : "without a card");
+    fake.state.hasCard = card;
+    protocol::OutputStatisticsFields idle;
+    idle.videoMode = card ? "720p50" : "";
+    handle(Request("getOutputStatistics"));
+    EXPECT_EQ(fake.replies, std::vector<std::string>{protocol::GetOutputStatisticsReply(idle)});
+    EXPECT_TRUE(fake.calls.empty());
   }
 }
 
@@ -466,6 +571,8 @@
       Request("executeJavascript", R"("1")"),
       Request("authClient", R"({"username" : "u", "password" : "p"})"),
       Request("noSuchCommand"),
+      // Only a read, but of the running output, which neither the state nor the bookmarks hold.
+      Request("getOutputStatistics"),
       R"({"type" : "response", "id" : "getKeyLevel"})",
       R"({"Type" : "request", "id" : "getKeyLevel"})",
       R"({"type" : "request", "id" : "getKeyLevel"} {})",
